Build IDs are missed in some valid note layouts. A build ID is not found when its note is the last in its segment and the padding after the descriptor is left out. In a segment aligned to 8 bytes, the descriptor and the following note are looked for at the wrong offsets. A file's note segment that begins in the first page but runs past it is skipped, even if the build ID itself lies within that page. Please recognise build IDs in these three cases, so that a file is not taken for a different object from the mapped one.

`build_id_in` steps through notes by removing the header from the span, rounding `n_namesz` and `n_descsz` up separately, and requiring the sum of both rounded sizes to fit. That works for notes laid out at 4 bytes with all their padding present. It fails for two other layouts, and `file_has_build_id` adds a third failure, because it ignores a note segment that does not fit completely in the bytes it has read.

The first failure is about trailing padding. A linker can be given a build ID of any length, and nothing needs the padding after the last descriptor. Take a segment of 19 bytes with 4-byte alignment: a 12-byte header, the 4-byte name "GNU" with its NUL, and a 3-byte descriptor. After the header, 7 bytes remain. The present code computes a `name_size` of 4 and a `desc_size` of 4, finds that 8 is greater than 7, and breaks. The result is empty although the whole descriptor is there.

The second failure is about what the rounding is applied to. The descriptor's position is aligned relative to the start of the note, so the 12 bytes of the header count too. With 4-byte alignment this makes no difference, because 12 is already a multiple of 4. With 8-byte alignment it does: the header and a 4-byte name end at 16, which is where the descriptor starts. The present code rounds the name alone up to 8 and so puts the descriptor at 20.

An example shows how that loses a build ID. Suppose an 8-byte aligned segment of 72 bytes holds a GNU note with a 16-byte descriptor, followed by a build ID note with a 20-byte descriptor and 4 bytes of padding. The second note starts at 32, but the present code moves on by 12 + 8 + 16 and reads a header at 36. The fields it reads there are shifted by one, so `n_type` gets the bytes of the name and cannot equal `NT_GNU_BUILD_ID`. The search then ends with nothing. With the offsets computed from the note's start, the first note has its descriptor at 16 and the next note at 32, and the second has its descriptor at 16 and its end at 36, so the right 20 bytes come back.

I want those offsets computed in one place, from the start of the header: the descriptor, its end, and the next note. Keeping the end separate from the next note also solves the padding problem. The end decides whether this note is complete and can be returned, while the next offset only decides whether there is anything left to step to. In the 19-byte example the descriptor is at 16, its end at 19 and the next note at 20, so the descriptor is returned before the missing byte of padding matters.

A smaller alternative is to adjust `name_size` for the 8-byte case and clamp `desc_size` to what remains. I prefer not to, because the walk would then carry two special cases whose reasons are hard to see. Offsets from the note's start apply equally to both alignments, and for 4 bytes they give the same descriptor and next-note positions as today.

The third failure is in the loop over the file's program headers. A segment with `p_offset` 4000 and `p_filesz` 200 in a 4096-byte read has only 96 bytes available, so the condition `segment.p_filesz > start.size() - segment.p_offset` skips it. Yet a build ID note of 36 bytes at its start is entirely in memory. `build_id.h` describes the check as covering the notes of the first page, so I clip the segment to the bytes read and search that part. Reading further into the file would go beyond that description, and it is not needed here.

Clipping is safe because the walk already has to cope with a span that ends anywhere. If a descriptor is cut off, its end exceeds the span and the walk stops, so a partial build ID is never returned. The sizes in the header are 32-bit, so the arithmetic must be done in 64 bits from the first addition. `sizeof` yields a `size_t`, which is 32 bits wide on a 32-bit target, and it therefore has to be widened explicitly before `n_namesz` is added.

`mapped_build_id` presumably shares the walk, so the mapped and file sides should agree on the first two layouts. This matters to the caller in the stack code, which returns 0 when `file_has_build_id` says false. For these layouts it will now get past that check when the build IDs match. The comparison itself does not change: the first build ID found still decides.

Tests should pin down the 19-byte segment, the 72-byte segment with 8-byte alignment, and a note segment that crosses the end of the read with its build ID inside it. A counterpart whose descriptor is itself cut off should still give false, and so should a complete build ID with one differing byte. An ordinary 4-byte aligned object should keep matching its own file.

@@ -20,7 +20,8 @@
 namespace {
 
 // Notes are laid out at their segment's alignment: 4 bytes, or 8 for a
-// segment of notes that asks for it.
+// segment of notes that asks for it. A note's descriptor and the note after it
+// start at multiples of that, counted from the start of the note's header.
 std::uint64_t note_alignment(const ElfW(Phdr) & segment) { return segment.p_align == 8 ? 8 : 4; }
 
 // Rounds up to a multiple of `alignment`, which must be a power of two for the mask to work: with
@@ -29,26 +30,52 @@
   return (size + alignment - 1) & ~(alignment - 1);
 }
 
+// Where the parts of a note lie, in bytes from the start of its header. The
+// name follows the header directly.
+struct NoteLayout {
+  std::uint64_t descriptor;
+  std::uint64_t descriptor_end;  // Without the padding that may follow.
+  std::uint64_t next;            // The note after this one, if there is one.
+};
+
+// The header counts towards the padding: with 8, a name of 4 bytes ends at 12 + 4 = 16 and needs
+// none, though 4 by itself is no multiple of 8.
+NoteLayout note_layout(const ElfW(Nhdr) & note, std::uint64_t alignment) {
+  // The header's sizes are 32-bit; widened to 64 bits, neither the rounding nor the sums can wrap
+  // round and slip past a bounds check.
+  std::uint64_t name_end = std::uint64_t{sizeof note} + note.n_namesz;
+  std::uint64_t descriptor = aligned(name_end, alignment);
+  std::uint64_t descriptor_end = descriptor + note.n_descsz;
+  return {descriptor, descriptor_end, aligned(descriptor_end, alignment)};
+}
+
 // The build ID among `notes`: the descriptor of the note of type
 // NT_GNU_BUILD_ID that its name says is GNU's.
 BuildId build_id_in(std::span<const unsigned char> notes, std::uint64_t alignment) {
   while (notes.size() >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) note;
     std::memcpy(&note, notes.data(), sizeof note);
-    notes = notes.subspan(sizeof note);
-    // The header's sizes are 32-bit; widened to 64 bits, neither the rounding nor the sum below
-    // can wrap round and slip past the bounds check.
-    std::uint64_t name_size = aligned(note.n_namesz, alignment);
-    std::uint64_t desc_size = aligned(note.n_descsz, alignment);
-    if (name_size + desc_size > notes.size()) break;
+    NoteLayout layout = note_layout(note, alignment);
+    // Only the descriptor has to fit: the last note may come without the padding after it.
+    if (layout.descriptor_end > notes.size()) break;
     // `sizeof "GNU"` is 4, as the name's closing NUL counts. Comparing the size first keeps memcmp
     // inside the name, already known to fit.
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
-        std::memcmp(notes.data(), "GNU", sizeof "GNU") == 0)
-      return notes.subspan(name_size, note.n_descsz);
-    notes = notes.subspan(name_size + desc_size);
+        std::memcmp(notes.data() + sizeof note, "GNU", sizeof "GNU") == 0)
+      return notes.subspan(layout.descriptor, note.n_descsz);
+    if (layout.next > notes.size()) break;
+    notes = notes.subspan(layout.next);
   }
   return {};
+}
+
+// The part of `segment` that lies within `start`, the first bytes of its
+// file: cut short where `start` ends, and empty if the segment begins later.
+std::span<const unsigned char> part_within(std::span<const unsigned char> start,
+                                           const ElfW(Phdr) & segment) {
+  if (segment.p_offset >= start.size()) return {};
+  std::span<const unsigned char> rest = start.subspan(segment.p_offset);
+  return rest.first(std::min<std::uint64_t>(segment.p_filesz, rest.size()));
 }
 
 // Reads from `fd` until `buffer` is full or the file ends; what it read.
@@ -105,11 +132,9 @@
     ElfW(Phdr) segment;
     // Copied out because the file's offset need not be aligned for the struct.
     std::memcpy(&segment, start.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type != PT_NOTE || segment.p_offset > start.size() ||
-        segment.p_filesz > start.size() - segment.p_offset)
-      continue;
-    BuildId found =
-        build_id_in(start.subspan(segment.p_offset, segment.p_filesz), note_alignment(segment));
+    if (segment.p_type != PT_NOTE) continue;
+    // Notes that run on past the bytes read are searched as far as those go.
+    BuildId found = build_id_in(part_within(start, segment), note_alignment(segment));
     // The first build ID found decides; later segments are not consulted.
     if (!found.empty()) return std::ranges::equal(found, id);
   }
